When WriteString adds a missing key to a section that another section follows, the key can land under the comment that introduces the following section. With a blank line, then "; about b", then "[b]" after the entries of "[a]", a new key for "[a]" is placed between that comment and "[b]", so the comment no longer sits on the header it describes. A new key should go below the section's own lines and leave such an introducing comment directly above its header. Comments that no blank line separates from the section's lines should keep counting as that section's.

The writer exists to change values while the rest of an INI file stays as a person left it. For a key that is missing from an existing section, WriteString walks the lines below the section header, remembers the last non-blank one in `last`, stops at the next header, and inserts the entry after `last`. The comment above that loop gives the intent: blank lines before the next section should stay below the new entry.

The weakness is in what counts as non-blank. The test is `!TrimIniBlanks(text).empty()`, and a comment passes it just as an entry does. People commonly write a comment directly above the header it explains, with a blank line before the comment. The loop takes that comment for the last line of the section above, so the new entry goes below it and separates it from its header.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and the call WriteString("a", "z", "3"). The header of a is line 0, so `last` starts at 0, moves to 1 for "x=1", ignores the blank line 2, and moves to 3 for "; about b". Line 4 is a header and ends the loop. The entry is inserted at index 4, which gives "[a]\nx=1\n\n; about b\nz=3\n[b]\ny=2\n". The comment about b now stands among the entries of a, and "[b]" has none.

No value is lost, because z still lies between the two headers and belongs to a. The damage is to the readability of a file that people also edit by hand. It is also easy to trigger in practice: the serial settings code writes a whole row of keys such as BAUDRATE, PARITY and DATABITS into one section. If several of them are missing, each goes after the previous one, and all of them pile up between the comment and the header it introduces.

The file format has no rule about which section a comment belongs to, so I need a convention that is safe when it guesses wrong. I treat comment lines as belonging to the next header only if they stand directly above it and a blank line separates them from what comes before. Both conditions matter. A comment followed by a blank line does not touch the header, and a comment that directly follows an entry may well be a remark on that entry.

I considered the simpler rule of inserting after the last key=value line. It would handle the example, but it would also put new keys above a closing remark that clearly belongs to the section. In a section that holds only comments, it would put the new key above all of them. That changes far more placements than the problem calls for, so I prefer to pass over one specific block of comments and keep today's position otherwise.

The decision depends on what follows a comment, and the forward loop does not know that when it reaches the comment. I could carry extra state through the loop, but looking upwards from the end of the section is easier to follow. The loop therefore only has to look for the key and find `next`, the index of the next header or the end of the file. A small helper, `LastOwnLine`, then works out the insertion point. It is a template because `Line` is a private type of the class: a free function cannot name that type, but it can have it deduced from `FLines`. This way the class declaration needs no change.

The helper starts at the line before `next`. If a header follows, it climbs over the comment lines directly above it, and if it then stands on a blank line, it continues from there. Finally it climbs over blank lines to the last line with content. Neither climb needs a lower bound, because the section's own header is neither blank nor a comment and stops both of them. A section that consists of its header, a blank line and an introducing comment for the next section therefore gets its first key right below its own header.

With the example, `next` is 4 and the climb over comments goes from line 3 to line 2. That line is blank, so the second climb ends at line 1, "x=1". The entry is inserted at index 2, and the text becomes "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n". For "[a]\nx=1\n; note\n[b]\n", the climb over comments ends at "x=1", which is not blank, so the insertion point remains the comment line. The entry goes after "; note", exactly where the present loop puts it.

At the end of the file there is no header that a trailing comment could introduce, so comments there keep counting as lines of the last section. If two comment blocks stand before the next header with a blank line between them, only the lower one touches the header, and the new key goes after the upper one. A key that already exists is still changed in place, since the loop returns before any insertion point is computed.

The handling of line breaks around the insertion stays as it is: the chosen line gets `FBreak` if it has no break of its own, and the new entry is written with `FBreak`. I give the blank test a name, `IsBlankLine`, and also use it where a new section checks whether it needs a separating blank line, so both places share one meaning of blank. That check gives the same answer as before. `IsCommentLine` builds on `IsIniBlankOrComment` from the shared syntax rules, so the writer does not acquire its own idea of a comment. The description at the top of the source also has to mention the exception for introducing comments.

A test should pin down the complete text for the example above, and again after a second missing key, which must follow the first and still leave the comment on "[b]". It should also cover a comment of several lines, a section with no entries, and two comment blocks with a blank line between them. Two more cases should hold today's placement: a comment directly below an entry, and a comment at the end of the file. The existing expectation that a new key goes after the section's last line and before the blank one remains valid under the new rule.

@@ -2,8 +2,9 @@
  * Edits an INI file while keeping every untouched byte. The constructor splits the file into lines
  * that keep their own line breaks, sets aside a byte order mark and takes the first break seen as
  * the break for added lines. WriteString sets a key's value in place, inserts it after its
- * section's last non-blank line, or appends a new section. Text joins everything back. UpdateFile
- * writes that text to a temporary file beside the target and renames it over the target.
+ * section's last non-blank line, or appends a new section. A comment block that introduces the
+ * next section is not counted among the lines of the section above it. Text joins everything back.
+ * UpdateFile writes that text to a temporary file beside the target and renames it over the target.
  */
 #include "platform/ini_file_writer.h"
 
@@ -28,6 +29,8 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 bool HasOuterBlanks(std::string_view s) { return TrimIniBlanks(s).size() != s.size(); }
+bool IsBlankLine(std::string_view s) { return TrimIniBlanks(s).empty(); }
+bool IsCommentLine(std::string_view s) { return !IsBlankLine(s) && IsIniBlankOrComment(s); }
 
 [[noreturn]] void Refuse(const char* what, std::string_view text) {
   throw Exception(Format("An INI file cannot hold the %s \"%s\"", what, std::string(text)));
@@ -35,6 +38,31 @@
 
 [[noreturn]] void Fail(const char* action, const std::string& file, int err) {
   throw Exception(Format("Cannot %s %s: %s", action, file, std::strerror(err)));
+}
+
+// The last non-blank line of the section that ends before line `next`, which is the next header or
+// the end of the file. Comments right above the next header introduce that header when a blank line
+// parts them from the lines before, so they are passed over:
+//
+//   [a]
+//   x=1        <- the last line of [a]
+//
+//   ; about b
+//   [b]
+//
+// Without such a blank line the comments cannot be told from the section's own and count as its
+// lines; so do comments at the end of the file, where no header follows.
+template <typename Lines>
+std::size_t LastOwnLine(const Lines& lines, std::size_t next) {
+  // Both scans stop at the section's own header at the latest: it is neither blank nor a comment.
+  std::size_t last = next - 1;
+  if (next < lines.size()) {
+    std::size_t above = last;
+    while (IsCommentLine(lines[above].text)) --above;
+    if (IsBlankLine(lines[above].text)) last = above;
+  }
+  while (IsBlankLine(lines[last].text)) --last;
+  return last;
 }
 
 // The file a link leads to, or `file` itself.
@@ -137,16 +165,16 @@
   const long header = FindSection(section);
   if (header < 0) {
     // A new section is parted from earlier content by one blank line.
-    if (!FLines.empty() && !TrimIniBlanks(FLines.back().text).empty()) Append("");
+    if (!FLines.empty() && !IsBlankLine(FLines.back().text)) Append("");
     Append("[" + std::string(section) + "]");
     Append(entry);
     return;
   }
-  // Inserting after the last non-blank line leaves the blank lines before the next section below
-  // the new entry.
-  std::size_t last = static_cast<std::size_t>(header);  // the section's last non-blank line
-  for (std::size_t i = last + 1; i < FLines.size(); ++i) {
-    std::string& text = FLines[i].text;
+  // Look for the key up to the next header; `next` ends as that header's index, or as the number
+  // of lines when this is the last section.
+  std::size_t next = static_cast<std::size_t>(header) + 1;
+  for (; next < FLines.size(); ++next) {
+    std::string& text = FLines[next].text;
     std::string_view name;
     std::size_t eq = 0;
     if (ParseIniSection(text, name)) break;
@@ -157,8 +185,10 @@
       text = text.substr(0, start) + std::string(value);
       return;
     }
-    if (!TrimIniBlanks(text).empty()) last = i;
-  }
+  }
+  // Inserting after the section's own last line leaves the blank lines before the next section,
+  // and the comments that introduce it, below the new entry.
+  const std::size_t last = LastOwnLine(FLines, next);
   if (FLines[last].eol.empty()) FLines[last].eol = FBreak;
   FLines.insert(FLines.begin() + static_cast<long>(last) + 1, Line{entry, FBreak});
 }
